The slice stream tests take their expectations from the scheme file and, for the rows scheme in arbitrary order, from the interleaved example order file. Neither is checked while it is read. A truncated scheme turns into zero-sized slices, and an order file that is short or repeats a position yields a wrong sending order. The stream is then compared with an expectation that no file asked for, and the encoder takes the blame. Such a file should fail the test at once, with a message naming the file and what is wrong with it. Well-formed files must keep their present expectations.

The expected slices come from two small text readers in the test. LoadScheme reads a count and then four numbers per rectangle, and PrepareOrder turns an order file into `queue`, where entry s is the index of the slice sent at place s. Neither looks at the state of its stream after an extraction. A damaged file therefore still produces an expectation, only a wrong one, and a test that checks the encoder against that expectation can't be trusted.

In LoadScheme the vector is sized from the count and its elements start out as zeros. If the file holds `2`, then `0 0 11 4`, then only `4 0`, the extraction of the second width fails and leaves zero behind. The result is a second Rect with row 4, column 0, width 0 and height 0. The test derives the expected SWI as the width minus one, so it would ask for -1 there, a value that the stream reader uses to mean that a header has no SWI at all. That mismatch says nothing about the scheme file.

PrepareOrder is worse, because its wrong answers can look right. `position` starts at 0 and `queue` is filled with zeros, and both are legitimate values. Take three slices and an order file with `3`, `0`, `2` and nothing more. Slice 0 goes to place 0 and slice 1 to place 2. The third read fails, `position` stays 0, and slice 2 overwrites place 0. The queue becomes 2, 0, 1, which is a perfectly plausible order that the file never states.

A repeated position is lost just as quietly. With `3`, `0`, `2`, `2`, the queue ends up as 0, 0, 2: slice 1 has been overwritten and place 1 keeps its initial zero. The count `n` is also never compared with the number of slices in the scheme, although the loop runs to `n` and the queue has the scheme's size. The example only makes sense when the two are equal.

The encoder probably rejects some of these files itself, which would stop the test at the exit status. I don't want to rely on that. The comment above LoadScheme says that the scheme is read on its own, without the encoder's reader, and the value of that independence is that the test knows what it expects before it looks at the program. The readers should therefore judge their input themselves.

The failure has to stop the test, since comparing pictures with a broken expectation only adds noise. The ASSERT macros do that, but they return from the current function without a value, so they can't be used in a function that returns a vector. I make both helpers return void and fill a vector passed by reference, which PrepareOrder already does with `order_file`. The calls in the test body go inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The alternative is to return an empty vector on any error and test for that, but the message could then no longer say which slice or position is at fault.

For the scheme, a positive count is required before the vector is resized. That takes over the present ASSERT_FALSE on an empty scheme: a file that is missing or doesn't start with a number leaves the count at 0 and still fails. It is also stricter, since a negative count never reaches the resize. After each rectangle I test `fail()` rather than `good()`, because a last number without a newline after it sets the end-of-file flag although the value is complete. The truncated scheme above now stops with the message that slice 1 of 2 is incomplete.

For the order file, the count must equal the scheme's size, each position must be readable and lie from 0 up to but not including that size, and no position may be taken twice. Filling `queue` with -1 makes a free place recognisable, which 0 can't do because it is a slice index. As many distinct positions as there are places means that each place is filled, so no final sweep over the queue is needed. The short example now fails with no position for slice 2, and the repeated one reports that slices 1 and 2 share position 2.

The reverse order needs no such checks, because the loop computes each place from `i` and visits each once. It only loses its return statement. A correct interleaved file goes through the same assignment as today, so a valid run keeps the same queue, and the scheme order used without arbitrary sending is built as before.

I deliberately don't require the rectangles to cover the picture exactly. That is a statement about what the schemes should contain, and it would first have to be checked against the shipped files. The aim here is that a file is read completely and consistently. The existing rectangular runs exercise the accepting side, and the failing side can be checked by hand with the truncated inputs above.

@@ -22,14 +22,19 @@
   int first_row, first_column, width, height;
 };
 
-// The scheme file read on its own, without the encoder's reader.
-std::vector<Rect> LoadScheme(const std::filesystem::path& path) {
+// The scheme file read on its own, without the encoder's reader. Fails the test unless the
+// file holds a positive count and that many complete rectangles.
+void LoadScheme(const std::filesystem::path& path, std::vector<Rect>& rects) {
   std::ifstream file(path);
   int count = 0;
   file >> count;
-  std::vector<Rect> rects(static_cast<std::size_t>(count));
-  for (Rect& r : rects) file >> r.first_row >> r.first_column >> r.width >> r.height;
-  return rects;
+  ASSERT_GT(count, 0) << path << ": no usable slice count";
+  rects.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    Rect& r = rects[i];
+    file >> r.first_row >> r.first_column >> r.width >> r.height;
+    ASSERT_FALSE(file.fail()) << path << ": slice " << i << " of " << count << " is incomplete";
+  }
 }
 
 struct Format {
@@ -72,21 +77,30 @@
   }
 
   // Writes the order file of the run: the interleaved example for the rows scheme, the
-  // reverse of the scheme order for the others. Returns the sending order (slice indices).
-  std::vector<int> PrepareOrder(const std::vector<Rect>& scheme, std::filesystem::path& order_file) {
+  // reverse of the scheme order for the others. Fills `queue` with the sending order (slice
+  // indices). Fails the test unless the example gives each slice a position of its own.
+  void PrepareOrder(const std::vector<Rect>& scheme, std::filesystem::path& order_file,
+                    std::vector<int>& queue) {
     const int count = static_cast<int>(scheme.size());
-    std::vector<int> queue(scheme.size());
+    queue.assign(scheme.size(), -1);  // -1: no slice has this place yet
     if (GetParam().scheme == "qcif_rows.sds") {
       order_file = kSlices / "qcif_rows_interleaved.ord";
       std::ifstream file(order_file);
       int n = 0;
       file >> n;
+      ASSERT_EQ(n, count) << order_file << ": slice count differs from the scheme's";
       for (int i = 0; i < n; ++i) {
-        int position = 0;
+        int position = -1;
         file >> position;
-        queue[static_cast<std::size_t>(position)] = i;
-      }
-      return queue;
+        ASSERT_FALSE(file.fail()) << order_file << ": no position for slice " << i;
+        ASSERT_GE(position, 0) << order_file << ": position of slice " << i;
+        ASSERT_LT(position, count) << order_file << ": position of slice " << i;
+        int& place = queue[static_cast<std::size_t>(position)];
+        ASSERT_EQ(place, -1) << order_file << ": slices " << place << " and " << i
+                             << " share position " << position;
+        place = i;
+      }
+      return;
     }
     order_file = work_ / "reverse.ord";
     std::ofstream file(order_file);
@@ -95,7 +109,6 @@
       file << count - 1 - i << "\n";
       queue[static_cast<std::size_t>(count - 1 - i)] = i;
     }
-    return queue;
   }
 
   std::vector<std::string> Arguments(const std::filesystem::path& scheme_file,
@@ -145,10 +158,9 @@
   std::filesystem::path scheme_file, order_file;
   if (rectangular) {
     scheme_file = SchemeFile();
-    scheme = LoadScheme(scheme_file);
-    ASSERT_FALSE(scheme.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(scheme_file, scheme));
     if (run.arbitrary) {
-      queue = PrepareOrder(scheme, order_file);
+      ASSERT_NO_FATAL_FAILURE(PrepareOrder(scheme, order_file, queue));
     } else {
       for (int i = 0; i < static_cast<int>(scheme.size()); ++i) queue.push_back(i);
     }
